The court code repeats itself in both places where it does real work. When the layout is read, checking and filling one side's racks sits inside the loop over the sides, buried under index casts. When the hoop is built, the rim, net and floor each spell out the same name for the object and its layer, and the rim and floor copy bounciness and friction by hand. Please simplify this, so that each of these rules is stated once and a later change cannot miss a copy. The layouts, error texts and built objects must stay as they are.

The loop at the end of `Read` handles two levels at once. For each side it reads `tempBallsPool` and `ballPool`, and then it checks the rack array and fills it through a nested loop. Because `side` and `i` are both `int`, each subscript into the layout's arrays and into `racks` gets a `static_cast<std::size_t>`, and the single assignment to `layout.racks` carries four of them. The actual rule, that a side has exactly `kRacks` racks with a position and a yaw each, is hard to see through that.

`BuildCourtHoop` has a different kind of repetition. The rim, the net and the floor are each created with a name and then put on a layer of the same name, so "Rim", "Net" and "Floor" are all typed twice. The ring and the ground then each receive bounciness and friction through the same pair of setter calls. If `Surface` ever gains another value, both pairs have to be found, and forgetting one would give the rim and the floor different treatment without any error.

I want three small helpers in front of `Read`. `RacksOf` turns one side's JSON into an array of racks, `LayerObject` creates an object on the layer that shares its name, and `ApplySurface` copies a `Surface` onto a collider. Their shape follows what is already there: `SurfaceOf` is the same kind of value reader, and `Zone` already uses one string for both the object's name and its tag.

With `RacksOf` in place, the side loop can count in `std::size_t` and becomes three assignments, one per kind of data. Inside `RacksOf` the index is also `std::size_t`, bounded by the array's own `size()`, so the casts go away because the types agree. I considered only changing the index types and leaving the nesting, but the count check would then still sit in the middle of unrelated pool reads. The comment explaining that check moves along with it, since it still describes the loop directly below.

Error behaviour is the part I have to be careful with. Take a player side with four racks. Today `racks.size()` is 4, which differs from `kRacks`, so a type error with id 302 and the text "a side needs five racks" is thrown before any rack is read. In `RacksOf`, `value.size()` is 4, and the same id, text and JSON node go into the exception. An object in place of the array fails the `is_array` half of the condition in both forms.

The order of reads matters too, because it decides which of several mistakes is reported. For each side the order stays temp pool, ball pool, racks, and the player is finished before the opponent. Within a rack, the position is still read before the yaw. So if the player has four racks and the opponent's pool is missing, the rack error comes first in both forms. With five valid racks, the opponent's third entry lands in `racks[1][2]` now, and it lands there again when the returned array is assigned to `racks[1]`.

For the built objects I can follow the floor through. Today it is created as "Floor" under `parent`, `setLayer` receives `NameToLayer("Floor")`, and a `floorSize.y` of 0.5 puts its centre at -0.25. `LayerObject("Floor", parent)` makes the same two calls in the same order, and the position line is untouched. If `layout.floor` holds a bounciness of 0.5 and a friction of 0.6, the ground gets 0.5 and 0.6 either way, bounciness first.

`ApplySurface` takes an `engine::physics::Collider*`, because the rim uses a `MeshCollider` and the floor a `BoxCollider`, and both setters are public on that shared base. A template would work as well but would gain nothing. `LayerObject` deliberately takes one name instead of a name and a layer, since the two agree for all three objects. The hoop holder itself gets no layer today, so it keeps its plain `Create` call, and I do not want to route it through the helper. The local using declaration for `LayerMask` loses its purpose once the lookups live in the helper, so it goes.

Nothing changes for callers. `MatchStage.cpp` calls `BuildCourtHoop` with a parent and the court shot fixture passes `nullptr`; that pointer still reaches `Create` unchanged for the floor. The helpers probably belong in the file's anonymous namespace next to `Zone`, so they add no names for other files to depend on.

A test should pin down what could slip in a change like this. For the layout, that means a text with four racks and one with six are both refused, and that distinct yaws per side and rack arrive at the right indices. For the hoop, it means that the rim, net and floor sit on the layers of their own names, and that the rim and floor colliders carry the bounciness and friction of their own surfaces rather than each other's.

@@ -59,6 +59,34 @@
   collider->setSize(box.size);
   collider->setIsTrigger(true);
   return zone;
+}
+
+// One name serves as the object's name and as the layer it is put on, so renaming one of these
+// objects also means renaming its layer.
+engine::GameObject* LayerObject(const char* name, engine::Transform* parent) {
+  engine::GameObject* object = engine::GameObject::Create(name, parent);
+  object->setLayer(engine::physics::LayerMask::NameToLayer(name));
+  return object;
+}
+
+// Takes the base class, so the rim's mesh and the floor's box are treated alike.
+void ApplySurface(const CourtStageLayout::Surface& surface, engine::physics::Collider* collider) {
+  collider->setBounciness(surface.bounciness);
+  collider->setFriction(surface.friction);
+}
+
+// One side's racks, in the order the content lists them.
+std::array<CourtStageLayout::Rack, CourtStageLayout::kRacks> RacksOf(const nlohmann::json& value) {
+  // The count must match exactly: with fewer racks the loop below would read past the end of the
+  // JSON array, and extra ones are refused instead of silently dropped.
+  if (!value.is_array() || value.size() != CourtStageLayout::kRacks) {
+    throw nlohmann::json::type_error::create(302, "a side needs five racks", &value);
+  }
+  std::array<CourtStageLayout::Rack, CourtStageLayout::kRacks> racks;
+  for (std::size_t i = 0; i < racks.size(); ++i) {
+    racks[i] = {Vec(value[i].at("position")), value[i].at("yaw").get<float>()};
+  }
+  return racks;
 }
 
 // Keys read with at() are mandatory and throw when absent, so an incomplete layout never gets
@@ -104,19 +132,10 @@
   // Index 0 is the player and 1 the opponent. StandPosition indexes the racks by casting Side, so
   // this order must agree with that enum's values.
   const char* sides[] = {"player", "opponent"};
-  for (int side = 0; side < 2; ++side) {
-    layout.tempBallsPool[static_cast<std::size_t>(side)] = Vec(data.at("tempBallsPool").at(sides[side]));
-    layout.ballPool[static_cast<std::size_t>(side)] = Vec(data.at("aroundTheWorld").at("pool").at(sides[side]));
-    const nlohmann::json& racks = data.at("racks").at(sides[side]);
-    // The count must match exactly: with fewer racks the loop below would read past the end of the
-    // JSON array, and extra ones are refused instead of silently dropped.
-    if (!racks.is_array() || racks.size() != CourtStageLayout::kRacks) {
-      throw nlohmann::json::type_error::create(302, "a side needs five racks", &racks);
-    }
-    for (int i = 0; i < CourtStageLayout::kRacks; ++i) {
-      layout.racks[static_cast<std::size_t>(side)][static_cast<std::size_t>(i)] = {
-          Vec(racks[static_cast<std::size_t>(i)].at("position")), racks[static_cast<std::size_t>(i)].at("yaw").get<float>()};
-    }
+  for (std::size_t side = 0; side < 2; ++side) {
+    layout.tempBallsPool[side] = Vec(data.at("tempBallsPool").at(sides[side]));
+    layout.ballPool[side] = Vec(data.at("aroundTheWorld").at("pool").at(sides[side]));
+    layout.racks[side] = RacksOf(data.at("racks").at(sides[side]));
   }
   return layout;
 }
@@ -156,27 +175,23 @@
 
 engine::GameObject* BuildCourtHoop(engine::Transform* parent) {
   const CourtStageLayout& layout = CourtStageLayout::Get();
-  using engine::physics::LayerMask;
 
   engine::GameObject* hoop = engine::GameObject::Create("Hoop", parent);
   hoop->transform()->setPosition(layout.hoopPosition);
 
-  engine::GameObject* rim = engine::GameObject::Create("Rim", hoop->transform());
-  rim->setLayer(LayerMask::NameToLayer("Rim"));
+  engine::GameObject* rim = LayerObject("Rim", hoop->transform());
   auto* ring = rim->AddComponent<engine::physics::MeshCollider>();
   // A ring-shaped mesh keeps the middle open, so the ball can drop through and still bounce off
   // the tube.
   ring->setMesh(engine::physics::CollisionMesh::Torus(layout.rimRadius, layout.rimTube, layout.rimSegments, layout.tubeSegments));
-  ring->setBounciness(layout.rim.bounciness);
-  ring->setFriction(layout.rim.friction);
+  ApplySurface(layout.rim, ring);
   rim->AddComponent<HoopCollision>();
 
   Zone(ZoneTags::AboveHoop, layout.aboveHoop, hoop->transform());
   Zone(ZoneTags::CheckScore, layout.checkScore, hoop->transform());
   Zone(ZoneTags::PotentialMiss, layout.potentialMiss, hoop->transform());
 
-  engine::GameObject* net = engine::GameObject::Create("Net", hoop->transform());
-  net->setLayer(LayerMask::NameToLayer("Net"));
+  engine::GameObject* net = LayerObject("Net", hoop->transform());
   // Creates empty pairs, one per configured slot, with no colliders in them yet. A negative count
   // is raised to 0 first, because casting it to size_t would ask for an enormous vector.
   net->AddComponent<engine::physics::Cloth>()->setSphereColliders(
@@ -189,15 +204,13 @@
     engine::GameObject::Create(aims[side], hoop->transform())->transform()->setLocalPosition({0.f, layout.aimHeight[side], 0.f});
   }
 
-  engine::GameObject* floor = engine::GameObject::Create("Floor", parent);
-  floor->setLayer(LayerMask::NameToLayer("Floor"));
+  engine::GameObject* floor = LayerObject("Floor", parent);
   // Lowering the box by half its thickness puts its top face at y = 0: a thickness of 0.5 gives a
   // centre at -0.25. The floor is a sibling of the hoop, centred beneath it.
   floor->transform()->setPosition({layout.hoopPosition.x, -layout.floorSize.y / 2.f, layout.hoopPosition.z});
   auto* ground = floor->AddComponent<engine::physics::BoxCollider>();
   ground->setSize(layout.floorSize);
-  ground->setBounciness(layout.floor.bounciness);
-  ground->setFriction(layout.floor.friction);
+  ApplySurface(layout.floor, ground);
 
   return hoop;
 }
